When a child picks up the item named "Box" at the parcel counter and lets it go, the box returns to its resting drawing order, but its first two children keep the raised orders they were given for the drag. From then on they are drawn in front of any other item that is picked up, so the held item slides behind the contents of a box lying still. After release, those children should still be drawn over the box, but below a held item. Orders during the drag, and the behaviour of other items, should stay as they are.

The drawing order of a parcel item changes in two handlers. `Item_Dragable::OnTouchDown` sets the sprite of the touched object to 50, and when that object is named "Box" it also sets child 0 to 55 and child 1 to 60. `Item_Dragable::OnTouchUp` then calls `SetOrder` once, on the object itself, with `SortingOrderCustom`. The press therefore touches up to three sprites, while the release touches only one.

The cause is that asymmetry. The two children are raised so that they stay above the box while the box is at 50, and the comment above `OnTouchDown` says so. It also says that the release puts the held item back to 20, but it is silent about the children, and no line in `OnTouchUp` deals with them. They simply keep 55 and 60.

Take a box whose sprite starts at 10 with two children at 11 and 12. On touch-down the three orders become 50, 55 and 60, which is right. On touch-up the present code leaves 20, 55 and 60. If the child now picks up another ordinary item, that item goes to 50, which is below both 55 and 60. Wherever the two overlap, the contents of the resting box cover the thing under the finger, and this defeats the purpose of raising a held item at all.

The obvious repair is to remember the orders of the children before the press and restore them on release. I do not want that, because the box itself does not return to the order it had before the press: it goes to 20. In the same example, restored children would be at 11 and 12 under a box at 20, so the box would hide its own contents after the first drag. That would replace one fault with a worse one.

Remembering the old orders would also need storage per item. The class is declared in the header, and I want to keep this correction within the source file. A file-level record of what is currently held would work in principle, but it would outlive the touch and the scene, and it would depend on every press being followed by its release. That is a lot of fragility for a value that can be computed.

What matters is the relation between the box and its children, and the present numbers already express it. While the box is at 50, its children are at 5 and 10 above it. If I treat 5 and 10 as fixed steps above whatever order the box has, then the release needs no memory: the box goes to 20 and the children go to 25 and 30. They remain over the box and stay well below 50.

So I want a single helper, `SetItemOrder`, which gives an item its order and, for "Box", gives the children the same order plus their steps. Both handlers call it, one with the held order and the other with `SortingOrderCustom`. Since press and release then run the same code, they cannot again disagree about which sprites belong to the move. The existing `SetOrder` stays underneath it and keeps its check for a missing object or sprite.

I also want names for the numbers, because the correction depends on how they relate. `kRestingOrder` is 20, `kHeldOrder` is 50, and `kBoxPartSteps` holds 5 and 10. The result is only right while the resting order plus the largest step is below the held order, here 30 against 50. A `static_assert` can state that condition, so somebody who later widens a step or lowers the held order is stopped at compile time. Using `std::array` lets the assertion read the last step with `back()`, provided the steps are kept in rising order, and it costs one standard include.

With the new code the example runs as follows. Touch-down gives 50, 55 and 60, exactly as before. Touch-up gives 20, 25 and 30. Another ordinary item picked up afterwards goes to 50 and is drawn over all three. A second drag of the box raises the three sprites to 50, 55 and 60 again, and the second release brings them back to 20, 25 and 30, so repeated drags do not drift.

The "Plate" branch needs care, because it returns before anything is raised. It stores the present order of the sprite in `SortingOrderCustom`, so that the release writes the same value back. If a plate is at 12, it is at 12 during the drag and at 12 afterwards. The release will go through the new helper as well, but the helper handles children only when the name is "Box", so a plate and its children see no difference. Every other item also keeps its values of 50 while held and 20 after release.

A box may have fewer than two children. The present code checks the child count before each access, and the helper has to keep that guard, so its loop stops at whichever comes first, the number of steps or the number of children. A box with a single child ends at 20 and 25, and an empty box behaves like any ordinary item. A child without a sprite is skipped by `SetOrder` while the other is still placed. I leave a third or later child alone, as the code does today, because nothing here says what such a child is for.

The comments have to follow the behaviour. The one above `OnTouchDown` describes the release only for the item itself and quotes bare numbers, so it should now say that the first two children of "Box" are put back together with it. The description at the top of the file is also a good place for the general rule about held and resting items, including the exception for "Plate". The field `SortingOrderCustom` keeps its name, its registration and its value of 20 after `Start`, so scene data and anything that reads the field are unaffected.

A test should build an item named "Box" with two sprite children, send a touch-down and expect 50, 55 and 60, then send a touch-up and expect 20, 25 and 30. It should go on to press a second, ordinary item and check that its order is greater than that of both children, since that comparison is what the player notices. Two smaller cases are worth adding: a box with one child, and a "Plate" whose order is the same before, during and after the drag. The only difference that other code can observe is the order of those two children after a release.

@@ -1,5 +1,7 @@
 // The parcel counter and its dropped items.
 #include "restaurant/packing_parcel.h"
+
+#include <array>
 
 #include "cooking/hint_hand.h"
 #include "cooking/steps.h"
@@ -11,9 +13,21 @@
 // hints. Each Item_Dragable reports its contact with the bag by raising the shared PackingCount,
 // and the item that completes the count shows the Next button. The controller's Start must run
 // before the first drop, because it sets instance and clears the count.
+//
+// A held item is drawn above the items at rest; only "Plate" keeps its own drawing order
+// throughout. The contents of "Box" follow the box both ways: they are drawn over it while it is
+// held and after it is released, and a box at rest never puts them in front of a held item.
 engine::CRef<Main_ControllerParacel> Main_ControllerParacel::instance;
 
 namespace {
+// Drawing orders of an item that was released and of the item under the finger.
+constexpr int kRestingOrder = 20;
+constexpr int kHeldOrder = 50;
+// How far the first children of "Box" are drawn above the box, by child index, in rising order.
+constexpr std::array<int, 2> kBoxPartSteps{5, 10};
+static_assert(kRestingOrder + kBoxPartSteps.back() < kHeldOrder,
+              "the contents of a box at rest must stay below a held item");
+
 // An index without a picture leaves all the displays unchanged.
 void ShowAll(std::vector<engine::ObjRef>& displays, const std::vector<std::string>& pictures, int i) {
   if (i < 0 || i >= int(pictures.size())) return;
@@ -21,6 +35,16 @@
 }
 void SetOrder(engine::GameObject* o, int order) {
   if (o && o->sprite) o->sprite->order = order;
+}
+// Gives an item its drawing order. The contents of "Box" move with the box and keep their steps
+// above it, so the same call serves the touch and the release. The steps do not depend on the
+// orders the scene gave the children: the box does not return to its scene order either, and
+// children put back to theirs could end up behind it.
+void SetItemOrder(engine::GameObject* item, int order) {
+  SetOrder(item, order);
+  if (item->name != "Box") return;
+  for (int i = 0; i < int(kBoxPartSteps.size()) && i < item->childCount(); ++i)
+    SetOrder(item->GetChild(i), order + kBoxPartSteps[i]);
 }
 }  // namespace
 
@@ -54,27 +78,25 @@
 }
 
 void Item_Dragable::Start() {
-  SortingOrderCustom = 20;
+  SortingOrderCustom = kRestingOrder;
 }
 
-// A held item is raised to 50 to draw above the others, and OnTouchUp puts it back to 20. The
-// children of "Box" go to 55 and 60 to stay above the box itself. "Plate" is not raised: it stores
-// its present order, so the release changes nothing.
+// A held item is raised to kHeldOrder to draw above the others, and OnTouchUp puts it back to
+// kRestingOrder. The first two children of "Box" are raised and put back together with it: 55 and
+// 60 while the box is held, 25 and 30 once it is released. They stay above the box itself in both
+// cases, and below the next item that is picked up. "Plate" is not raised: it stores its present
+// order, so the release changes nothing.
 void Item_Dragable::OnTouchDown() {
   engine::GameObject* o = gameObject();
   if (o->name == "Plate") {
     if (o->sprite) SortingOrderCustom = o->sprite->order;
     return;
   }
-  SetOrder(o, 50);
-  if (o->name == "Box") {
-    if (o->childCount() > 0) SetOrder(o->GetChild(0), 55);
-    if (o->childCount() > 1) SetOrder(o->GetChild(1), 60);
-  }
-  SortingOrderCustom = 20;
+  SetItemOrder(o, kHeldOrder);
+  SortingOrderCustom = kRestingOrder;
 }
 void Item_Dragable::OnTouchUp() {
-  SetOrder(gameObject(), SortingOrderCustom);
+  SetItemOrder(gameObject(), SortingOrderCustom);
 }
 
 void Item_Dragable::OnContactBegin(engine::GameObject* other) {
